The account calls repeat rules that belong in one place. The four calls that return a profile each turn a failed answer into a prefixed error, normalise the avatar address and move the profile out by hand, so a future profile call can easily miss a step. The two privacy calls and the security events call repeat the same unwrapping. The avatar upload also mixes multipart syntax with the operation itself. Please give the unwrapping and the multipart encoding one home each. Requests, returned values and error texts must stay exactly as they are.

Seven methods here finish in nearly the same way. They test `answer`, return `failWrapped` with a prefix if it failed, and otherwise move one member out of an envelope struct. `AccountProfile`, `UpdateAccountProfile`, `UploadAccountAvatar` and `DeleteAccountAvatar` put one more step in between, which is to pass `Profile.AvatarURL` through `normalisePublicURL`. The comment in `AccountProfile` states the rule that every method returning a profile must do this, but only repetition enforces it.

That repetition is the weak point. A fifth profile call that omits the normalising line compiles and returns a plausible profile. The mistake then shows only when somebody uses an avatar address that the API sent in relative form. The explicit `std::move` has the same character: if it is forgotten, the code still works but copies the record. Neither omission produces a compiler error.

The avatar upload has a second problem of the same kind. It generates the boundary, writes the opening delimiter, the part headers, the image and the closing delimiter, and then builds the `Content-Type` header from the same `boundary` variable. The comments warn that the header and the body must agree. These are rules of multipart/form-data and not of the avatar endpoint, yet they take up most of the method.

For the unwrapping I want one function template, `unwrapEnvelope`, that takes the answer, a pointer to the envelope's content member and the operation's prefix. The member pointer lets `ProfileEnvelope`, `PrivacyEnvelope` and `SecurityEventsEnvelope` keep their own member names and their JSON declarations. The content type is deduced from the pointer, so `&PrivacyEnvelope::Privacy` yields a `Result<models::AccountPrivacy>` without the caller repeating the type.

An alternative is a generic `Envelope<T>` struct with one fixed member name. It would shorten the struct definitions, but each content type still needs its own JSON key, so a separate `recordOf` declaration per envelope would remain. I would be rewriting working declarations and gaining only a shorter argument list, so I prefer to leave the structs alone.

Profiles get their own function, `unwrapProfile`, built on `unwrapEnvelope`. It takes the client as a parameter because `normalisePublicURL` is a member function that probably needs the client's base URL. That function is public, so a free function in the anonymous namespace can call it and the class declaration does not have to change. A private member function would read slightly better at the call sites, but it would have to be declared in the header.

The request helpers `getJSON` and `sendJSONDecode` stay inside the methods, since the free functions should not depend on the client's internals. Each method keeps its local `answer` and moves it into the helper. I also considered passing the call expression directly as an argument, but with the URL and the token inside it the lines become long and harder to scan. A moved local is clear enough.

The prefixes remain at the call sites because they are what differs between operations. If `UpdateAccountProfile` gets an error with the text "boom", the present code returns "account profile update: boom" through `failWrapped`. In the new code `unwrapProfile` passes the same prefix to `unwrapEnvelope`, which calls `failWrapped` with the same cause. The text is therefore identical, and the cause stays reachable through the wrapped error. On this failure path the avatar address is not touched, because `unwrapProfile` normalises only when the result holds a profile.

For the body I want a small class, `MultipartForm`, that owns the boundary and the text built so far. A single function that returns a pair of header value and body would also do the job, but a pair of two strings is easy to swap. With a class, `contentType()` and `finish()` both read `boundary_`, so the header cannot name a different boundary from the body. Construction goes through a static `create`, because obtaining random bytes can fail and a constructor cannot return a `Result`.

The error for missing random bytes needs some care. Today `UploadAccountAvatar` wraps it with "avatar multipart". `create` passes the original error on without a prefix of its own, and the upload method adds that same prefix. If `create` wrapped the error as well, the text would gain a second prefix, and a caller would see a different message for the same failure.

The bytes on the wire must not move. Take boundary `B`, file name `a"b.png`, type `image/png` and the image bytes `xyz`. The present lines produce `--B`, a line break, `Content-Disposition: form-data; name="avatar"; filename="a%22b.png"`, a line break, `Content-Type: image/png`, two line breaks, `xyz`, a line break, and `--B--` with a final line break. In the new code `addFile` writes everything up to and including the line break after `xyz`, and `finish` writes `--B--` with its line break. The concatenation is the same. The field name now goes through `formDataQuoted` too, which turns `avatar` into `"avatar"`, exactly the literal used today.

The line break between the image and the closing delimiter is the detail most likely to go wrong. It belongs to the delimiter and not to the content, so I write it at the end of each part and let the next delimiter start directly with its dashes. That also gives a correct form with more than one part, although the upload adds just one. The content is still appended as a `std::string_view`, so zero bytes inside an image are kept.

The order inside the upload has to stay as well. The status check comes before decoding and passes its error up without a prefix, so a refusal is not reported as a broken profile. Only the decoding step changes: the result of `json::decode` goes straight into `unwrapProfile` with the prefix "decode avatar response". `finish` is callable only on an rvalue, which makes it plain at the call site that the form is used up, and the header value is read earlier in the same braced initialiser.

A test should pin down the results and not the helpers. Each of the four profile calls should get an answer with a relative avatar address and return an absolute one, and an upload should be compared byte for byte with the expected form, using the boundary taken from the request header. A file name with a quote and a CR LF pair is a good upload input, and the program's tests already send one. Error cases should compare the complete text, so that a lost or doubled prefix is noticed. The file's opening comment and the comment on `ProfileEnvelope` also need new wording, because they describe the methods as doing the unwrapping themselves.

@@ -1,9 +1,9 @@
 /*
  * Implements the account calls of CustomerClient: profile, avatar, password, privacy, security
  * events and deletion. Most calls build a URL, send the token with an optional JSON body, decode
- * an envelope record and return the value inside it. Failures are passed up with a prefix naming
- * the operation. The avatar upload is the exception: it assembles a multipart body and does its
- * own status check and decoding.
+ * an envelope record and pass it to unwrapEnvelope or unwrapProfile, which return the value inside
+ * it. Failures are passed up with a prefix naming the operation. The avatar upload is the
+ * exception: it sends a MultipartForm and does its own status check and decoding.
  */
 #include <string>
 #include <utility>
@@ -16,8 +16,8 @@
 namespace tavonix::api {
 namespace {
 
-// Matches an answer of the form {"profile": {...}}; the methods unwrap it, so callers never meet
-// the envelope.
+// Matches an answer of the form {"profile": {...}}; unwrapProfile takes the profile out of it, so
+// callers never meet the envelope.
 struct ProfileEnvelope {
   models::AccountProfile Profile;
 };
@@ -69,7 +69,29 @@
 namespace tavonix::api {
 namespace {
 
-// The file name as a quoted form-data parameter: line breaks and quotes are
+// Takes the content out of an answer's envelope, or passes the answer's error up behind the prefix
+// that names the operation. The member pointer says which member is the content, so the envelopes
+// keep their own member names: &PrivacyEnvelope::Privacy gives a Result<models::AccountPrivacy>.
+template <class Envelope, class Content>
+Result<Content> unwrapEnvelope(Result<Envelope> answer, Content Envelope::*content,
+                               std::string_view operation) {
+  if (!answer) return failWrapped(operation, answer.error());
+  // The move is spelled out because a member of a local is not moved implicitly on return; without
+  // it the content would be copied.
+  return std::move((*answer).*content);
+}
+
+// The same for a profile, with its avatar address normalised by the client. Every method that
+// returns a profile goes through here, so callers see avatar addresses in one form whichever call
+// they came from.
+Result<models::AccountProfile> unwrapProfile(const CustomerClient& client, Result<ProfileEnvelope> answer,
+                                             std::string_view operation) {
+  auto profile = unwrapEnvelope(std::move(answer), &ProfileEnvelope::Profile, operation);
+  if (profile) profile->AvatarURL = client.normalisePublicURL(profile->AvatarURL);
+  return profile;
+}
+
+// A field or file name as a quoted form-data parameter: line breaks and quotes are
 // percent-encoded as browsers do, so the name cannot end the header early.
 std::string formDataQuoted(std::string_view text) {
   // The name a"b.png becomes "a%22b.png" with its outer quotes, and a CR LF pair becomes %0D%0A. A
@@ -94,66 +116,89 @@
   return out + "\"";
 }
 
+// A multipart/form-data body under construction, together with the Content-Type value that belongs
+// to it. Both read the boundary from the same member, so they cannot name different ones.
+class MultipartForm {
+ public:
+  // Fails when there are no random bytes for the boundary. The error carries no prefix; the caller
+  // knows which operation the form is for and adds it.
+  static Result<MultipartForm> create() {
+    // 24 bytes give exactly 32 Base64 characters with no padding, well within multipart's limit of
+    // 70. The URL alphabet needs no quoting in the Content-Type header, and the randomness makes it
+    // practically impossible for the boundary to occur inside the content.
+    auto random = randomBytes(24);
+    if (!random) return fail(random.error());
+    return MultipartForm(encodeBase64URL(*random));
+  }
+
+  // Adds one file as a part of its own. The name is that of the form field.
+  void addFile(std::string_view name, std::string_view fileName, std::string_view mediaType,
+               std::string_view content) {
+    // The boundary gets two leading dashes where the part opens. The empty line after the part's
+    // headers separates them from the content.
+    body_ += "--" + boundary_ + "\r\n";
+    body_ += "Content-Disposition: form-data; name=" + formDataQuoted(name);
+    body_ += "; filename=" + formDataQuoted(fileName) + "\r\n";
+    body_ += "Content-Type: " + std::string(mediaType) + "\r\n\r\n";
+    // Appended by length, so zero bytes in the content are kept. The line break that follows
+    // belongs to the next delimiter and not to the content.
+    body_ += content;
+    body_ += "\r\n";
+  }
+
+  // The value for the request's Content-Type header: the boundary without the leading dashes.
+  std::string contentType() const { return "multipart/form-data; boundary=" + boundary_; }
+
+  // Closes the form, which takes two more dashes after the boundary, and hands the body out. Only
+  // callable on an rvalue, since the form is used up afterwards.
+  std::string finish() && {
+    body_ += "--" + boundary_ + "--\r\n";
+    return std::move(body_);
+  }
+
+ private:
+  explicit MultipartForm(std::string boundary) : boundary_(std::move(boundary)) {}
+
+  std::string boundary_;
+  std::string body_;
+};
+
 }  // namespace
 
 Result<models::AccountProfile> CustomerClient::AccountProfile(const Context& ctx,
                                                               std::string_view token) const {
   auto answer = getJSON<ProfileEnvelope>(ctx, url("/api/v1/account/profile"), token);
-  if (!answer) return failWrapped("account profile request", answer.error());
-  // Every method here that returns a profile does this before handing it on, so callers see avatar
-  // addresses in one form whichever call they came from.
-  answer->Profile.AvatarURL = normalisePublicURL(answer->Profile.AvatarURL);
-  // The move is spelled out because a member of a local is not moved implicitly on return; without
-  // it the profile would be copied.
-  return std::move(answer->Profile);
+  return unwrapProfile(*this, std::move(answer), "account profile request");
 }
 
 Result<models::AccountProfile> CustomerClient::UpdateAccountProfile(
     const Context& ctx, std::string_view token, const models::AccountProfileUpdate& update) const {
   auto answer =
       sendJSONDecode<ProfileEnvelope>(ctx, Method::Patch, url("/api/v1/account/profile"), token, update);
-  if (!answer) return failWrapped("account profile update", answer.error());
-  answer->Profile.AvatarURL = normalisePublicURL(answer->Profile.AvatarURL);
-  return std::move(answer->Profile);
+  return unwrapProfile(*this, std::move(answer), "account profile update");
 }
 
 Result<models::AccountProfile> CustomerClient::UploadAccountAvatar(const Context& ctx, std::string_view token,
                                                                    std::string_view image,
                                                                    std::string_view fileName,
                                                                    std::string_view contentType) const {
-  // 24 bytes give exactly 32 Base64 characters with no padding, well within multipart's limit of
-  // 70. The URL alphabet needs no quoting in the Content-Type header, and the randomness makes it
-  // practically impossible for the boundary to occur inside the image.
-  auto random = randomBytes(24);
-  if (!random) return failWrapped("avatar multipart", random.error());
-  const std::string boundary = encodeBase64URL(*random);
-
-  // The boundary gets two leading dashes where the part opens and two more at the end where the
-  // form closes. The empty line after the part's headers separates them from the image.
-  std::string form = "--" + boundary + "\r\n";
-  form += "Content-Disposition: form-data; name=\"avatar\"; filename=" + formDataQuoted(fileName) + "\r\n";
-  form += "Content-Type: " + std::string(contentType) + "\r\n\r\n";
-  // Appended by length, so zero bytes in the image are kept. The line break that follows belongs
-  // to the closing delimiter and not to the image.
-  form += image;
-  form += "\r\n--" + boundary + "--\r\n";
-
-  // The header must name the same boundary as the body, without the leading dashes.
+  auto form = MultipartForm::create();
+  if (!form) return failWrapped("avatar multipart", form.error());
+  form->addFile("avatar", fileName, contentType, image);
+
   const http::Request request{"POST",
                               url("/api/v1/account/avatar"),
                               {{"Authorization", "Bearer " + std::string(token)},
                                {"Accept", "application/json"},
-                               {"Content-Type", "multipart/form-data; boundary=" + boundary}},
-                              std::move(form)};
+                               {"Content-Type", form->contentType()}},
+                              std::move(*form).finish()};
   auto answer = exchange(ctx, request);
   if (!answer) return failWrapped("account avatar upload", answer.error());
   // Comes before decoding, so that a refusal is reported as such and not as a broken profile. Its
   // error goes up without a prefix, unlike the transport and decoding failures around it.
   if (auto status = checkStatus(*answer); !status) return fail(status.error());
-  auto decoded = json::decode<ProfileEnvelope>(answer->body, json::Trailing::Ignore);
-  if (!decoded) return failWrapped("decode avatar response", decoded.error());
-  decoded->Profile.AvatarURL = normalisePublicURL(decoded->Profile.AvatarURL);
-  return std::move(decoded->Profile);
+  return unwrapProfile(*this, json::decode<ProfileEnvelope>(answer->body, json::Trailing::Ignore),
+                       "decode avatar response");
 }
 
 Result<models::AccountProfile> CustomerClient::DeleteAccountAvatar(const Context& ctx,
@@ -161,9 +206,7 @@
   // Sends no body, yet the answer is a profile envelope again, so the caller needs no second
   // request to see the profile after the removal.
   auto answer = sendJSONDecode<ProfileEnvelope>(ctx, Method::Delete, url("/api/v1/account/avatar"), token);
-  if (!answer) return failWrapped("account avatar delete", answer.error());
-  answer->Profile.AvatarURL = normalisePublicURL(answer->Profile.AvatarURL);
-  return std::move(answer->Profile);
+  return unwrapProfile(*this, std::move(answer), "account avatar delete");
 }
 
 Status CustomerClient::ChangeAccountPassword(const Context& ctx, std::string_view token,
@@ -179,8 +222,7 @@
 Result<models::AccountPrivacy> CustomerClient::AccountPrivacy(const Context& ctx,
                                                               std::string_view token) const {
   auto answer = getJSON<PrivacyEnvelope>(ctx, url("/api/v1/account/privacy"), token);
-  if (!answer) return failWrapped("account privacy request", answer.error());
-  return std::move(answer->Privacy);
+  return unwrapEnvelope(std::move(answer), &PrivacyEnvelope::Privacy, "account privacy request");
 }
 
 Result<models::AccountPrivacy> CustomerClient::UpdateAccountPrivacy(
@@ -190,10 +232,9 @@
   const PrivacyUpdate update{privacy.PresenceVisibility, privacy.ActivityVisibility, privacy.JoinVisibility};
   auto answer =
       sendJSONDecode<PrivacyEnvelope>(ctx, Method::Patch, url("/api/v1/account/privacy"), token, update);
-  if (!answer) return failWrapped("account privacy update", answer.error());
   // Returns what the server answered and not the argument, so the caller gets the settings as the
   // server reports them.
-  return std::move(answer->Privacy);
+  return unwrapEnvelope(std::move(answer), &PrivacyEnvelope::Privacy, "account privacy update");
 }
 
 Result<json::List<models::SecurityEvent>> CustomerClient::SecurityEvents(const Context& ctx,
@@ -202,8 +243,8 @@
   // The limit is not checked here; boundedParam receives it together with the bounds 1 and 200.
   auto answer = getJSON<SecurityEventsEnvelope>(
       ctx, url("/api/v1/account/security-events", {{"limit", boundedParam(limit, 1, 200)}}), token);
-  if (!answer) return failWrapped("account security events request", answer.error());
-  return std::move(answer->Events);
+  return unwrapEnvelope(std::move(answer), &SecurityEventsEnvelope::Events,
+                        "account security events request");
 }
 
 // The address typed as confirmation is only passed on in the request body; nothing here compares
